Events loaded from an INI text do not carry all the detail that the event model can hold. The note items of an extension request and the Id of the request being cancelled cannot be given at all. All EPEC events of one INI also share a single recipient. Let an INI supply those items and that Id for an event, and let it give an EPEC event its own recipient, while files with only the shared DEST section keep working. Loading from XML should also keep the parsed items and cancelled Id. Document the INI layout.

The event model already has a place for everything an extension request needs. TDetEvento declares itemPedido, a list whose entries hold numItem and qtdeItem, and idPedidoCancelado, a text for the request being cancelled. What is missing is on the reading side, because neither way of loading an event fills these two members. An event that enters the batch through a text therefore arrives without them, and the caller has to add them by hand afterwards.

On the XML side the loss happens in the field-by-field copy. The copy takes dest, vNF, vICMS and vST from dl and then moves on to the signature, so whatever dl holds in itemPedido and idPedidoCancelado is left behind in the local reader. Two more assignments are enough there, since TNFeColecao makes deep copies and the new item does not depend on the reader's lifetime. Whether TRetEventoNFe fills both members for every extension event still has to be checked. If it does not, the assignments copy empty values and do no harm.

On the INI side the branch that reads xJust, cOrgaoAutor, verAplic and chNFeRef stops at chNFeRef. No key of the event section leads to idPedidoCancelado, and no section leads to the items. The Id is a single value, so it belongs in the event's own section under its model name, next to chNFeRef.

The items are a list, and an INI section holds plain key and value pairs, so they need sections of their own. I use the numbering that the events already have: ITEMPEDIDO, then the event number, then the item number, each with three digits at least. The first item of EVENTO001 is therefore ITEMPEDIDO001001. I also consider packing all items into one value of the event section, but that needs a small grammar with its own separators and errors, while numbered sections reuse ReadInteger and ReadString as they are.

The recipient has a related limitation. The present lines read DestUF, DestCNPJCPF and DestIE from the fixed section DEST, and the comment above them says that all EPEC events of one INI share it. One INI can create several events, so a batch with two EPEC events for different customers cannot be described. It is the same kind of gap as the items: detail that belongs to one event has no section tied to that event's number.

I solve it with a numbered section as well. For event 2 the reader looks for DEST002, and when that section does not exist it reads DEST as before. An INI that has only DEST gives the same three values as today. The one input that changes meaning is an INI that already contains a DEST section with a matching number, which is ignored at present and is honoured from now on.

The fallback works on the whole section and not key by key. If DEST002 has DestUF and DestCNPJCPF but no DestIE, the state registration of event 2 stays empty. Taking the missing value from DEST would combine one company's CNPJ with another company's registration. That is worse than an empty field, because it looks plausible and nobody would notice it.

Here is a concrete case for the items. EVENTO001 is an extension request, ITEMPEDIDO001001 has numItem=1 and qtdeItem=10,5, and ITEMPEDIDO001002 has numItem=3 and qtdeItem=2. Under the present lines those two sections are never looked up, and itemPedido.Count() is 0 for the event. Under the new lines the count is 2, with item 1 at 10.5 and item 3 at 2. The comma is accepted because LerValorOuPadrao is the same conversion that vNF, vICMS and vST go through.

For the recipient, take an INI with EVENTO001 and EVENTO002 as EPEC events, DEST with DestUF=SP, and DEST002 with DestUF=RS. Today both events get SP. With the numbered lookup, event 1 finds no DEST001 and falls back to SP, while event 2 gets RS.

The item list needs a rule for where it ends. The loop over the events stops at the first gap, as its comment about EVENTO001 and EVENTO003 explains, and I want the items to follow the same rule. Reading stops at the first item section whose numItem is missing or blank. I do not default numItem to the position in the list, because it refers to an item of the note, and a guessed reference could ask for an extension of the wrong goods.

A quantity that is missing or is not a number becomes 0, as the three amounts of the EPEC branch already do. Raising an exception for a text that is not a number only in this field would make LerFromIni inconsistent with how it reads its other amounts. qtdeItem is a Currency with four decimal places, so 0.1234 is kept exactly, and any further decimals are rounded when the value is built.

Both new kinds of section and the existing event sections need a name with a padded number. The expression with rightJustified stands inline in the event loop today. I give it a small local function so that the three names follow one rule, and the loop uses it too. It produces the same text for the events: 1 gives EVENTO001 and 12 gives EVENTO012. The item names are only unambiguous while both numbers have three digits, which is enough because an NF-e holds at most 990 items.

The items and the Id are read in that branch without looking at the event type, just as chNFeRef is read there for whatever event reaches it. Only an INI that actually contains the new key or sections gets different data. The new helpers stay local to this source file, so nothing has to be declared elsewhere and the signature of LerFromIni does not change. The layout goes into the comment above LerXML, since the header names only the EVENTO001, EVENTO002... sections and a person writing such an INI needs the other section names too.

The tests already call LerFromIni and LerXMLFromString, so new cases fit beside those calls. One should load the two-item request and check the count, both numbers and both quantities, and also a gap in the item numbers that ends the list. Another should load two EPEC events with DEST and DEST002, including a DEST002 without DestIE whose value must stay empty. A third should read a cancellation and check idPedidoCancelado. For XML, an extension request read from text should keep its items, provided the parser fills them.

@@ -16,6 +16,15 @@
 // and can create several events. The XML path adds to the events already held and leaves idLote
 // alone, while the INI path clears them and sets idLote. A file that cannot be opened raises
 // EOvException instead of returning false.
+//
+// Sections of the INI form, nnn being the number of the event and mmm that of an item, both
+// counted from 001:
+//   [EVENTO]            idLote of the batch ([CCE] is read when it has none)
+//   [EVENTOnnn]         one event; idPedidoCancelado is the Id of the extension request that
+//                       the event cancels
+//   [ITEMPEDIDOnnnmmm]  one item of an extension request: numItem, qtdeItem
+//   [DESTnnn]           the recipient of one EPEC event: DestUF, DestCNPJCPF, DestIE
+//   [DEST]              the recipient of the EPEC events without a section of their own
 bool TEventoNFe::LerXML(const QString& CaminhoArquivo) {
   QFile f(CaminhoArquivo);
   if (!f.open(QIODevice::ReadOnly))
@@ -65,6 +74,9 @@
   d.vNF = dl.vNF;
   d.vICMS = dl.vICMS;
   d.vST = dl.vST;
+  // The items of an extension request, and the Id of the request that a cancellation refers to.
+  d.itemPedido = dl.itemPedido;
+  d.idPedidoCancelado = dl.idPedidoCancelado;
 
   item.signature = ret.signature;
 
@@ -92,6 +104,42 @@
   return result;
 }
 
+namespace {
+
+// Name of a numbered section: the prefix, then the number with three digits at least.
+QString SecaoNumerada(const QString& prefixo, int numero) {
+  return prefixo + QString::number(numero).rightJustified(3, QLatin1Char('0'));
+}
+
+// The items of the extension request with the given event number. ITEMPEDIDO001002 is the second
+// item of EVENTO001. Three digits are enough for the item, as an NF-e holds at most 990 of them.
+void LerItensPedido(const TOvIniFile& ini, int evento, TitemPedidoCollection& itens) {
+  const QString prefixo = SecaoNumerada(QStringLiteral("ITEMPEDIDO"), evento);
+  for (int i = 1;; ++i) {
+    const QString sec = SecaoNumerada(prefixo, i);
+    // As with the events, the first gap ends the reading. numItem has no default, because it
+    // points at an item of the note and a guessed number could name the wrong one.
+    if (ini.ReadString(sec, QStringLiteral("numItem")).trimmed().isEmpty()) break;
+    TitemPedidoCollectionItem& item = *itens.New();
+    item.numItem = int(ini.ReadInteger(sec, QStringLiteral("numItem"), 0));
+    item.qtdeItem =
+        Currency::fromDouble(LerValorOuPadrao(ini.ReadString(sec, QStringLiteral("qtdeItem")), 0));
+  }
+}
+
+// The recipient of the EPEC event with the given number: its own section (DEST001 for EVENTO001)
+// or, without one, the shared DEST. The section is chosen as a whole, so a key missing from
+// DEST001 stays empty and is never completed with the data of another recipient.
+void LerDestinatario(const TOvIniFile& ini, int evento, TDestinatario& dest) {
+  QString sec = SecaoNumerada(QStringLiteral("DEST"), evento);
+  if (!ini.SectionExists(sec)) sec = QStringLiteral("DEST");
+  dest.UF = ini.ReadString(sec, QStringLiteral("DestUF"));
+  dest.CNPJCPF = ini.ReadString(sec, QStringLiteral("DestCNPJCPF"));
+  dest.IE = ini.ReadString(sec, QStringLiteral("DestIE"));
+}
+
+}  // namespace
+
 bool TEventoNFe::LerFromIni(const QString& AIniString, bool CCe) {
   Evento.Clear();
   TOvIniFile ini;
@@ -104,7 +152,7 @@
     idLote = int(ini.ReadInteger(QStringLiteral("CCE"), QStringLiteral("idLote"), 0));
 
   for (int i = 1;; ++i) {
-    const QString sec = QStringLiteral("EVENTO") + QString::number(i).rightJustified(3, QLatin1Char('0'));
+    const QString sec = SecaoNumerada(QStringLiteral("EVENTO"), i);
     const QString chave = ini.ReadString(sec, QStringLiteral("chNFe"), QStringLiteral("FIM"));
     // "FIM" is the default for a missing section or key, so the first gap ends the reading: with
     // EVENTO001 and EVENTO003 only the first is loaded.
@@ -128,11 +176,8 @@
       d.dhEmi = LerDataHora(ini.ReadString(sec, QStringLiteral("dhEmi")));
       d.tpNF = CodigoParaTipoNFe(ok, ini.ReadString(sec, QStringLiteral("tpNF"), QStringLiteral("1")));
       d.IE = ini.ReadString(sec, QStringLiteral("IE"));
-      // The recipient comes from the single DEST section, not from the numbered one, so all EPEC
-      // events of one INI share it.
-      d.dest.UF = ini.ReadString(QStringLiteral("DEST"), QStringLiteral("DestUF"));
-      d.dest.CNPJCPF = ini.ReadString(QStringLiteral("DEST"), QStringLiteral("DestCNPJCPF"));
-      d.dest.IE = ini.ReadString(QStringLiteral("DEST"), QStringLiteral("DestIE"));
+      // EPEC events without a numbered DEST section of their own share the single DEST section.
+      LerDestinatario(ini, i, d.dest);
       d.vNF = Currency::fromDouble(LerValorOuPadrao(ini.ReadString(sec, QStringLiteral("vNF")), 0));
       d.vICMS = Currency::fromDouble(LerValorOuPadrao(ini.ReadString(sec, QStringLiteral("vICMS")), 0));
       d.vST = Currency::fromDouble(LerValorOuPadrao(ini.ReadString(sec, QStringLiteral("vST")), 0));
@@ -144,6 +189,10 @@
       d.cOrgaoAutor = int(ini.ReadInteger(sec, QStringLiteral("cOrgaoAutor"), 0));
       d.verAplic = ini.ReadString(sec, QStringLiteral("verAplic"), QStringLiteral("1.0"));
       d.chNFeRef = ini.ReadString(sec, QStringLiteral("chNFeRef"));
+      // Only extension requests and their cancellations use these two. Like the fields above, they
+      // are read without looking at the type, and stay empty when the INI does not give them.
+      d.idPedidoCancelado = ini.ReadString(sec, QStringLiteral("idPedidoCancelado"));
+      LerItensPedido(ini, i, d.itemPedido);
     }
   }
   // True does not mean that events were found; an INI without EVENTO001 ends here with an empty
